A question whose UniqID holds "|" or a line break loses its answer when the session is written as text, because the identifier cannot stand in an answer line. A UniqID holding ";" breaks the first line instead, where the question to show is named. In both cases the user resumes in the wrong place or without the answer.

Please let such questions go by their position, as questions with an empty or numeric UniqID already do. For ";" this concerns the current question alone, and its answer line keeps the UniqID. An unusable UniqID should not appear in the label either.

QuestionName decides what a question is called in a recorded session. It returns the UniqID unless that is empty or spells a number, and in those two cases it returns the position. Apart from the length check, RecordProgress uses the result in three ways: as the key into m_answerAt, as the question field of the answer line, and as curQuestion. The label of the line is the raw UniqID.

The need comes from the text form that SessionData describes. An answer line is four fields joined by "|", one line per answer, and Build leaves out a question identifier that holds "|" or a line break. The first line carries "CurQuestion=" among pairs separated by ";". QuestionName knows none of this, so it can hand out a name that the session text cannot carry. Leaving the entry out protects the rest of the session, but the user's answer is still gone. An empty curQuestion is worse, because it means the session is not applied at all.

Take a report with position 3 and UniqID "ch1|q2". Today the label, the question and curQuestion all become "ch1|q2", and Build leaves that question out. With the new lines the label is empty, and the question and curQuestion are both "3". Now take position 3 and UniqID "ch1;q2". Today curQuestion is "ch1;q2", which probably reads back as "ch1", a name that most likely matches no question. With the new lines curQuestion is "3", while the answer line is still filed under "ch1;q2".

The position is the right fallback because the code already relies on it. The question field is documented as a position key or a UniqID, and QuestionName already writes the position for an empty or numeric UniqID. Whoever reads the session therefore needs no new rule. Escaping the separators inside the name would change the session text, and sessions already saved, or a client that does not know the escape, would misread it. Refusing the report would simply lose the answer earlier, and RecordProgress returns false only for a bound, which is not what has happened here.

I treat ";" separately because it does no harm in an answer line. If QuestionName fell back for it too, a session saved earlier with a line under "ch1;q2" would get a second line under "3" for the same question as soon as the user went on. Limiting that fallback to curQuestion keeps the existing line in use. So there is one test for what an answer line can hold and a second step that derives the current question's name from the answer line's name. When the first test has already chosen the position, the second step finds no ";" in it and returns it unchanged.

The label needs the same care. It is written into the same line, and I have not established that Build escapes it, so a "|" there might still spoil the entry after the question field is repaired. The client does not read the label, and a question without a UniqID already gets an empty one, so an empty label is a shape that sessions hold today. A numeric UniqID such as "12" stays in the label as before, because it contains no separator.

The length checks keep working on the UniqID itself, so a report with an overlong UniqID is still refused even if its position would have been used. Two questions should not collide under one position, since a question whose UniqID is a number is also filed under its own position. AnswerJournal records progress directly, so it can meet any of these characters. On the wire the UniqID is one of the fields joined by "|", so there the ";" case is probably the one that matters most.

Tests should record "ch1|q2" and a UniqID with a line break at position 3, and expect an empty label and "3" for both the question and curQuestion. Recording "ch1|q2" twice should leave one answer line holding the later answer. For "ch1;q2" the answer line should keep the UniqID while curQuestion is "3". A round trip through Build and Parse is worth adding for both, and a plain UniqID such as "q2" should give "q2" in all three places.

@@ -6,13 +6,39 @@
 namespace orvane {
 namespace {
 
-// The question an answer line names: its UniqID, or its position when the UniqID is empty or
-// spells a number, since a digit text is looked up as a position key first.
+// The name any question can go by: its position, which the session text always carries.
+std::string PositionName(const QuestionProgress& progress) {
+  return std::to_string(progress.position);
+}
+
+// Whether an answer line can carry the UniqID: "|" separates the fields of the line and a line
+// break ends it, so SessionData::Build leaves out a question named with either.
+bool FitsAnswerLine(std::string_view uniqID) {
+  return uniqID.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// The question an answer line names: its UniqID, or its position when the UniqID is empty, cannot
+// stand in the line, or spells a number, since a digit text is looked up as a position key first.
 std::string QuestionName(const QuestionProgress& progress) {
-  if (progress.uniqID.empty() || ReadDecimal(progress.uniqID)) {
-    return std::to_string(progress.position);
+  if (progress.uniqID.empty() || !FitsAnswerLine(progress.uniqID) ||
+      ReadDecimal(progress.uniqID)) {
+    return PositionName(progress);
   }
   return progress.uniqID;
+}
+
+// The question to show, given the name its answer line has: that same name, or the position when
+// the name holds ";", which separates the pairs of the session's first line. The answer line
+// itself can hold a ";" and keeps the UniqID.
+std::string CurrentQuestionName(const QuestionProgress& progress, std::string name) {
+  if (name.find(';') != std::string::npos) return PositionName(progress);
+  return name;
+}
+
+// The label of an answer line: the UniqID, or empty when the line cannot carry it, as for a
+// question without one.
+std::string AnswerLabel(const QuestionProgress& progress) {
+  return FitsAnswerLine(progress.uniqID) ? progress.uniqID : std::string();
 }
 
 bool Fits(std::string_view text) {
@@ -42,7 +68,7 @@
 bool SessionRecording::RecordProgress(const QuestionProgress& progress) {
   std::string name = QuestionName(progress);
   if (!Fits(name) || !Fits(progress.answer) || !Fits(progress.uniqID)) return false;
-  SessionAnswer line{progress.uniqID, progress.answer, name, progress.skipped};
+  SessionAnswer line{AnswerLabel(progress), progress.answer, name, progress.skipped};
   if (auto found = m_answerAt.find(name); found != m_answerAt.end()) {
     m_data.answers[found->second] = std::move(line);
   } else {
@@ -50,7 +76,7 @@
     m_answerAt.emplace(name, m_data.answers.size());
     m_data.answers.push_back(std::move(line));
   }
-  m_data.curQuestion = std::move(name);
+  m_data.curQuestion = CurrentQuestionName(progress, std::move(name));
   return true;
 }
 
